In the load group's checks, the reopen check and the create/close cycles each spell out the same resume, process and suspend sequence, and the 512-frame block size is written separately wherever buffers are made or processed. A buffer and the block run through it can therefore drift apart. State the sequence and the block size once, with the same verdicts, messages and calls into the plug-in as today.

Both checkReopen and cycle take a freshly loaded Subject through resume, one process call and suspend. The differences are that checkReopen looks at the finiteness answer and sets a note and builds its own buffers first, while cycle is handed its buffers and ignores the answer. The number 512 stands in four places: the AudioBuffers constructor and the process call in checkReopen, the process call in cycle, and the AudioBuffers constructor in checkCycles. The last two belong together although they sit in different functions, and nothing ties them to each other.

That split is the real weakness. If someone lowers the constructor argument in checkCycles to 256 and overlooks cycle, the buffers hold 256 frames while process still asks for 512. AudioBuffers places its channels against a PROT_NONE page, so the mismatch probably ends in a fault that looks like the plug-in's doing. With a single kBlockFrames used by both buffersFor and playBlock, the capacity and the processed length change together.

I considered having checkReopen call cycle directly, but the two need their buffers at different times. checkReopen sizes its buffers from the instance it has just loaded, after setting the note, whereas checkCycles allocates once, before the warm-up, and reuses the same buffers so that allocating them is not part of each cycle. Folding loading into the shared helper would either load an extra instance in checkReopen or reallocate buffers in every cycle. So playBlock takes a Subject that is already loaded, along with its buffers, and covers just the part that is identical. buffersFor returns an AudioBuffers by value, which works because the object is constructed in place in the caller.

For a plug-in with 2 inputs and 2 outputs, checkReopen today builds AudioBuffers(2, 2, 512) and processes 512 frames; afterwards buffersFor builds the same object and playBlock processes the same 512 frames. If that plug-in leaves a NaN in its output in the second round, the failure text is "output not finite in round 2" both before and after. In cycle the same NaN goes unreported both before and after, because the cycles are about memory growth and the reopen check already judges the output. I want a comment in cycle to say that the answer is ignored on purpose.

One ordering detail does shift: checkReopen currently calls check.fail before suspend, and with playBlock the answer comes back after suspend. The calls into the plug-in keep their order, and so do the draws from check.rng(). Check collects its failures in a vector, so the shift matters only if suspend itself crashes, and then the child dies and the parent probably reports that crash either way; this still has to be checked in Session. The buffers are still destroyed before the plug-in within each round. A test should pin down that a plug-in with non-finite output fails the reopen check once per round with the round number, and that a well-behaved one still passes both checks.

@@ -24,6 +24,8 @@
 // page granularity, not a leak.
 constexpr double kHeapGrowthPerCycle = 2048.0;
 constexpr int kWarmUpCycles = 5;
+// Frames in the one block each instance processes, and in the buffers for it.
+constexpr int kBlockFrames = 512;
 
 // Bytes of heap in use. A sanitizer's allocator replaces malloc, so ask it.
 double heapInUse() {
@@ -46,32 +48,42 @@
     if (!e->processReplacing && !e->process) check.fail("no processing entry");
 }
 
+// Buffers for one block of the channels the plug-in announces.
+AudioBuffers buffersFor(const Subject& plugin) {
+    return AudioBuffers(plugin.numInputs(), plugin.numOutputs(), kBlockFrames);
+}
+
+// Resume, one block, suspend; answers whether every output sample is finite.
+bool playBlock(Check& check, Subject& plugin, AudioBuffers& buffers) {
+    plugin.resume();
+    const bool finite = plugin.process(buffers, kBlockFrames, check.rng());
+    plugin.suspend();
+    return finite;
+}
+
 // Open, process, close and unload; then the same again in the same process.
 void checkReopen(Check& check) {
     for (int round = 0; round < 2; ++round) {
         std::unique_ptr<Subject> plugin = check.loadAnother();
         plugin->note("open/close round " + std::to_string(round + 1));
-        AudioBuffers buffers(plugin->numInputs(), plugin->numOutputs(), 512);
-        plugin->resume();
-        if (!plugin->process(buffers, 512, check.rng()))
+        AudioBuffers buffers = buffersFor(*plugin);
+        if (!playBlock(check, *plugin, buffers))
             check.fail("output not finite in round " + std::to_string(round + 1));
-        plugin->suspend();
     }
 }
 
 // One instance's life: create, open, resume, a block, suspend, close.
 void cycle(Check& check, AudioBuffers& buffers) {
     std::unique_ptr<Subject> plugin = check.loadAnother();
-    plugin->resume();
-    plugin->process(buffers, 512, check.rng());
-    plugin->suspend();
+    // Only memory counts here; checkReopen judges the output.
+    playBlock(check, *plugin, buffers);
 }
 
 void checkCycles(Check& check, int cycles) {
     // Keep the library mapped, so the cycles measure the effect and not the loader.
     void* pin = dlopen(check.settings().pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::unique_ptr<Subject> first = check.loadAnother();
-    AudioBuffers buffers(first->numInputs(), first->numOutputs(), 512);
+    AudioBuffers buffers = buffersFor(*first);
     first.reset();
     for (int i = 0; i < kWarmUpCycles; ++i) cycle(check, buffers);
     const double heapBefore = heapInUse(), rssBefore = residentBytes();
